The random register test in `RandomDmaRegistersTouchNothingOutsideTheEmulatedMemories` spells out neighbouring writes that differ only in the register name: pairs of address registers, runs of one-bit registers. That buries the few writes with special odds. Make the DMA channel cases shorter, so that what is special about each channel stands out. The test must still write the same values to the same registers in the same order.

Each channel case in the switch is a column of `W32` calls, and many neighbours differ only in the register they name. The address pairs `SB_ADSTAR`/`SB_ADSTAG`, `SB_PDSTAR`/`SB_PDSTAP` and `SB_SDSTAW`/`SB_SDBAAW` are each two calls with `address()`. The expression `pick(2)` is the whole value of ten register writes, among them the run `SB_LMMODE0`, `SB_LMMODE1`, `SB_C2DST`. The writes that deserve attention, such as `SB_SDST` with `pick(8) == 0` or `SB_ADEN` with `pick(4) != 0`, look just like the rest.

I add two small lambdas beside `address` and `length`. `flag` returns `pick(2)`, and `writeEach` takes a list of registers and a value source, calling the source anew for each register. The fresh call per register is essential: if I drew one value and wrote it to the whole list, `SB_ADSTAR` and `SB_ADSTAG` would always be equal, and the test would lose most of its variety. A table describing each channel as addresses, length, enable and start would go further, but it fits badly. `SB_ADLEN` carries an extra top bit, `SB_G2DTNRM` has its own formula, and the enable odds differ between `SB_GDEN` and the other two channels. Those writes stay as explicit `W32` lines.

The order of draws is what I must not disturb. The generator behind `pick` probably has a fixed seed, so one draw more, less or out of place would shift all later values and turn this into a different test. A range-for over the list visits registers from first to last and finishes each `W32` before it draws the next value, just as consecutive statements do. Write order matters as well, because `W32` goes through the page handlers and a start register can set a channel going. `SB_C2DST` and `SB_GDST` therefore stay last in their lists.

Take the Sort DMA case with `address()` yielding 0x0C801240 and then 0x0C80A000, followed by one-bit draws of 1 and 0. Today `SB_SDSTAW` is written with 0x0C801240, `SB_SDBAAW` with 0x0C80A000, `SB_SDWLT` with 1 and `SB_SDLAS` with 0. With `writeEach` the first list gives the same two addresses in that order, and the second gives 1 and then 0. For channel 2, draws of 0, 1, 1 still put 0 in `SB_LMMODE0`, 1 in `SB_LMMODE1` and 1 in `SB_C2DST`, so the transfer is triggered after both mode registers are set.

No new test is needed, since this one exercises the lambdas on its 20000 passes and its checks stay untouched. What a reviewer should compare is the sequence of registers and draws in each case. I state the first-to-last order in the comment on `writeEach`, so that nobody later sorts a list by name and moves a start register forward.

@@ -29,6 +29,13 @@
         return a;
     };
     auto length = [&]() { return pick(64) ? pick(0x10000) : 0u; };
+    // A one-bit register, set half of the time.
+    auto flag = [&]() { return pick(2); };
+    // A fresh value for each register, written from first to last: a start
+    // register belongs at the end of its list.
+    auto writeEach = [&](std::initializer_list<uint32_t> registers, const auto& value) {
+        for (uint32_t r : registers) W32(r, value());
+    };
 
     uint32_t seen = 0, seenErrors = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -43,39 +50,32 @@
         case 1:
             W32(SB_C2DSTAT, address());
             W32(SB_C2DLEN, length());
-            W32(SB_LMMODE0, pick(2));
-            W32(SB_LMMODE1, pick(2));
-            W32(SB_C2DST, pick(2));
+            writeEach({SB_LMMODE0, SB_LMMODE1, SB_C2DST}, flag);
             break;
         case 2:
-            W32(SB_ADSTAR, address());
-            W32(SB_ADSTAG, address());
+            writeEach({SB_ADSTAR, SB_ADSTAG}, address);
             W32(SB_ADLEN, length() | (pick(2) << 31));
             W32(SB_ADTSEL, pick(4));
             W32(SB_G2DTNRM, pick(2) ? 0 : 1u << pick(22));
             W32(SB_ADEN, pick(4) != 0);
-            W32(SB_ADST, pick(2));
+            W32(SB_ADST, flag());
             break;
         case 3:
-            W32(SB_PDSTAR, address());
-            W32(SB_PDSTAP, address());
+            writeEach({SB_PDSTAR, SB_PDSTAP}, address);
             W32(SB_PDLEN, length());
-            W32(SB_PDDIR, pick(2));
+            W32(SB_PDDIR, flag());
             W32(SB_PDEN, pick(4) != 0);
-            W32(SB_PDST, pick(2));
+            W32(SB_PDST, flag());
             break;
         case 4:
-            W32(SB_SDSTAW, address());
-            W32(SB_SDBAAW, address());
-            W32(SB_SDWLT, pick(2));
-            W32(SB_SDLAS, pick(2));
+            writeEach({SB_SDSTAW, SB_SDBAAW}, address);
+            writeEach({SB_SDWLT, SB_SDLAS}, flag);
             W32(SB_SDST, pick(8) == 0);
             break;
         case 5:
             W32(SB_GDSTAR, address());
             W32(SB_GDLEN, length());
-            W32(SB_GDEN, pick(2));
-            W32(SB_GDST, pick(2));
+            writeEach({SB_GDEN, SB_GDST}, flag);
             break;
         case 6:
             HOLLY::RaiseInterrupt(1u << pick(22));
